When `run_simulation` or `run_simulation_to_stream` returns `RUN_TRACE_NOT_WRITTEN`, the caller learns that the trace failed but cannot reliably tell why. `errno` is set when the trace file does not open or a write fails, but the rest of the run, the observer's calls and the closing of the file come afterwards and may overwrite it.

After that result, `errno` should still hold the reason for the trace failure, so that a program can report a full disk or a missing file correctly. A value that an observer's row calls leave in `errno` should no longer reach the caller. Result codes and the filled table stay as they are.

`run_simulation` opens the trace file first and then runs in any case, because a missing trace must not leave the table holding rows of an older run. It looks at `trace == nullptr` only after `run_accepted` has returned. When the file does not open, `errno` carries the reason, but a whole integration lies between that moment and the return. Nothing in these lines protects the value, so the caller gets it only if no code in between happens to write to `errno`.

The same weakness exists for a trace that opens and then fails. `TracedTableSink::row` calls `writer_.row` first and `observer_->row` last, so a refused write can be followed by any number of observer calls. An observer is arbitrary code behind a virtual interface, and it may allocate, do its own input and output, or call into another runtime. After the run, `std::fclose` is called whether or not the writes succeeded, and a library call may change `errno` even when it succeeds.

I see two cases worth working through. Take a `trace_path` that is a link to a file that does not exist, with an observer whose `row` leaves `EAGAIN` in `errno`. Under the present lines the result is `RUN_TRACE_NOT_WRITTEN` and the caller reads `EAGAIN`, which has nothing to do with the trace. Under the new lines the result is the same and the caller reads `ENOENT`. With `/dev/full` the file opens and the write fails with `ENOSPC`; today that value has to survive the closing call by luck, and afterwards it is put back once the file is closed.

The obvious alternative is an extra result code or an output parameter for the reason. Both would change the public declarations, and callers compare the result with `RUN_COMPLETED` and the other codes already. `errno` is the channel that `open_trace` uses already, so making it dependable gives callers the reason without a new interface. A small scope guard, `ErrnoKept`, fits better than saving and restoring by hand, because it also covers an observer that throws and it keeps each use to one line.

I place the guard only where foreign work follows a possible failure. For a file that did not open, one guard spans the whole table-only run, so allocations and observer calls inside it are all covered. For a failing write, the guard sits around the observer's `row` and `last_row`. It is constructed after `writer_.row` has returned, so it captures the error of a write that has just failed. A run without an observer pays nothing per row, which matters because the sink is inlined into the integration loop.

Closing needs two paths. If `run_accepted` reports `RUN_TRACE_NOT_WRITTEN`, the write error is the useful reason, so the file is closed under a guard, whatever `std::fclose` returns. If the writes went through and closing fails, the error of `std::fclose` is itself the reason and must not be masked, so no guard is used there. The result codes come out as before in every combination, including `RUN_NOT_FINITE` when the file closes cleanly.

One side effect deserves stating: an `errno` value left behind by an observer's row calls no longer reaches the caller, even when the trace is fine. I consider that right, since an observer has its own members for reporting trouble. I also rely on `TraceWriter` not disturbing `errno` between a refused block and the end of `flush`. It probably either skips further writes or fails again for the same reason, but that still has to be checked in the writer.

A test should use an observer that sets `errno` to an unrelated value in both `row` and `last_row`. With a dangling link as the path it should expect `RUN_TRACE_NOT_WRITTEN`, `ENOENT` and a filled table. With `/dev/full`, where the platform has it, it should expect the same result and `ENOSPC`. Each test should read `errno` into a variable immediately after the call, before any assertion can touch it.

@@ -9,9 +9,23 @@
 namespace morbilex {
 namespace {
 
-// The trace file, truncated, or null. A link that points nowhere is left
-// alone: writing through it would create a file of the link's naming that
-// nobody removes.
+// Puts errno back, at the end of the scope, to what it was at its start. Once
+// the trace has failed, errno says why until the caller reads it; the work
+// that still follows must not replace it.
+class ErrnoKept {
+public:
+    ErrnoKept() : kept_(errno) {}
+    ~ErrnoKept() { errno = kept_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int kept_;
+};
+
+// The trace file, truncated, or null with the reason in errno. A link that
+// points nowhere is left alone, as ENOENT: writing through it would create a
+// file of the link's naming that nobody removes.
 std::FILE* open_trace(const char* path) {
     std::error_code ignored;
     if (std::filesystem::is_symlink(path, ignored) && !std::filesystem::exists(path, ignored)) {
@@ -35,12 +49,18 @@
     void row(int step, double t, int on_flag, const double* y) {
         writer_.row(step, t, on_flag, y);
         table_.row(step, t, on_flag, y);
-        if (observer_ != nullptr) observer_->row(step, t, on_flag, y);
+        if (observer_ != nullptr) {
+            const ErrnoKept kept;  // the writer may just have failed
+            observer_->row(step, t, on_flag, y);
+        }
     }
     void last_row(int step, double t, int on_flag, const double* y) {
         writer_.row(step, t, on_flag, y);
         table_.last_row(step, t, on_flag, y);
-        if (observer_ != nullptr) observer_->last_row(step, t, on_flag, y);
+        if (observer_ != nullptr) {
+            const ErrnoKept kept;
+            observer_->last_row(step, t, on_flag, y);
+        }
     }
     const NonFiniteRow& first_non_finite() const { return table_.first_non_finite(); }
 
@@ -66,6 +86,8 @@
 
 }  // namespace
 
+// When this or run_simulation returns RUN_TRACE_NOT_WRITTEN, errno holds the
+// reason: that of the opening, the write or the closing that failed.
 int run_simulation_to_stream(Records& records, InterventionMode mode, std::FILE* trace,
                              NonFiniteRow* first_non_finite, RunObserver* observer) {
     if (!run_inputs_acceptable(records, mode)) return RUN_REFUSED;
@@ -76,12 +98,20 @@
                    NonFiniteRow* first_non_finite, RunObserver* observer) {
     if (!run_inputs_acceptable(records, mode)) return RUN_REFUSED;
     std::FILE* trace = open_trace(trace_path);
-    // Without a trace file the run still fills the whole table, so the chart
-    // never mixes this run's first row with an older run's rows.
+    if (trace == nullptr) {
+        // Without a trace file the run still fills the whole table, so the chart
+        // never mixes this run's first row with an older run's rows.
+        const ErrnoKept kept;  // why the file did not open
+        run_accepted(records, mode, nullptr, first_non_finite, observer);
+        return RUN_TRACE_NOT_WRITTEN;
+    }
     const int result = run_accepted(records, mode, trace, first_non_finite, observer);
-    if (trace == nullptr) return RUN_TRACE_NOT_WRITTEN;
-    const bool closed = std::fclose(trace) == 0;
-    return closed ? result : RUN_TRACE_NOT_WRITTEN;
+    if (result == RUN_TRACE_NOT_WRITTEN) {
+        const ErrnoKept kept;  // the failed write is the reason, however the closing goes
+        std::fclose(trace);
+        return result;
+    }
+    return std::fclose(trace) == 0 ? result : RUN_TRACE_NOT_WRITTEN;
 }
 
 }  // namespace morbilex
